The tests for SearchShockLength leave several of its documented rules unchecked. The limiting of the wanted length to 10..1000 is not pinned, because the one request outside that range goes to a bike that locks long before the limit matters. Also unchecked are a solver that fails from the start, an eye distance that turns back before the wanted length, and a shock that lengthens with travel. Please cover these with cases whose length and travel are known exactly, and check Moved and Travel in the existing tests where they are missing.

SearchShockLength promises more than these tests hold it to. Its header says that the wanted length is limited to 10..1000, that the travel is stepped by 1 mm with the step reversed and quartered when the error grows or changes sign, and that the search ends when the error is below 0.001, the step is below 1e-6, the solver fails or 10000 rounds have passed. The present cases mostly exercise the first and third of those endings.

The range is the clearest gap. The only request outside it is the 5.0 given to the locking four-bar, and that test expects Reached to be false because the solver fails first. If the search stopped limiting the length, 5.0 would be just as unreachable as 10, and the test would pass unchanged. Nothing here would notice the limit disappearing.

The cause is that every case runs on a real linkage. The expected length comes from LengthAt or from the design points, and the travel at which a linkage locks is known only loosely, hence the check that Travel is above 40. A fixture bike cannot have its shock shortened to 10 mm or stretched to 1000 mm, so both ends of the range are out of reach with these bikes.

SearchShockLength takes a TGeoCalculator reference, and CalcPosition is virtual, so the test can supply a solver with a length law of its own. I add TStraightShockSolver, which puts the eyes 200 mm apart at travel 0 and brings them closer by Rate for each millimetre of travel. Expected results then follow from one line of arithmetic. The alternative is to add more entries to the SearchCase list, but those repeat the same round trip and still reach neither limit.

The new solver still needs a host, because the search presumably measures the eyes in the current set of the solver's bike. I reuse TFixtureBikeHost and let the constructor place piSHK1 and piSHK2 in both the design and the current set, 200 mm apart. That keeps the DesignLength argument consistent with the host's points, whichever of the two the search looks at. The other points of the fixture bike play no part in the eye distance.

For the lower limit, take Rate 2.5 and a wanted length of 5.0. The limited target is 10, and 200 - 2.5 * 76 is exactly 10, so the new case expects Length 10 and Travel 76. A search without the limit would go on to 5 at travel 78 and fail the case. With the existing four-bar test, the same 5.0 only shows that the search gives up, whatever the target is.

For the upper limit, a request for 5000.0 should end at 1000, which is travel -320 at the same rate. The first step goes to +1 and makes the error grow, so the search turns round with a step of 0.25 and needs a little under 1300 further rounds, well inside 10000. The solver covers -400 to 400, so an unlimited search would run into its lower end and report Reached as false. Both directions of failure are therefore visible.

The same parameter list carries three other kinds of request. A negative Rate describes a shock that lengthens as the wheel rises: 230 lies at travel 12 and 190 at travel -4. A target of 150.3 at Rate 1 falls between the whole millimetres, at travel 49.7, so the step has to be quartered several times. A target of 200.002 sits just outside the 0.001 window and must report Moved, which complements the present case with a gap of 0.0005.

Two stops need settings of their own. With High at 30, Rate 2 and a target of 100, the last solved position is travel 30 with length 140, and the result and the current set must both show it. With Low above High, every travel fails. The header then promises the design length and Moved false, so I expect Length 200 and Travel 0. I do not assert how often the solver is called, because the search may reasonably solve a position again and the header does not fix that number.

The ending on a tiny step needs a length that never reaches the target although the solver keeps succeeding. For that I give the law a Turn: past it the eyes part again at the same rate. With Rate 2 and Turn 40 the shortest length is 120, so a target of 100 leaves an error of 20 at best. The search should reverse around travel 40 with ever smaller steps until it gives up. The case expects Reached false, Moved true, Length near 120 and Travel near 40.

The existing tests gain two checks of the same kind. The round trip on real bikes already demands Reached, but it does not say that a position was solved, so it now expects Moved as well. The test for an equal length checks Moved, Length and NIter but not Travel, which must be 0 when the bike stays at design. The locking four-bar keeps its request of 5.0, and I add a comment that it is taken as 10, since the literal otherwise suggests a target the search never pursues.

The tolerances stay tied to the search's own accuracy. A reached length is within 0.001 of its target, and at a Rate of at least 1 in size the travel is then within about 0.001 as well, so 0.002 leaves room for rounding. The comparison of the current set with Length uses 1e-9, as the four-bar test does. The comment at the top also has to mention the cases without a linkage. What remains to be checked is a run of the whole suite, because these expectations come from the documented contract of the search.

@@ -2,8 +2,10 @@
  * Checks SearchShockLength, which drives a geometry solver until a bike's two shock eyes stand a
  * wanted distance apart. LengthAt gets a reachable target by stepping one solver to a known
  * travel; the search then runs on a host and solver of its own and must find that length and
- * travel again. The other tests ask for a length that already fits and one the linkage cannot
- * reach. BeforeCalcAll comes before any solving on each solver.
+ * travel again. Two more tests ask for a length that already fits and one the linkage cannot
+ * reach. The tests on TStraightShockSolver have no linkage: their eye distance is a plain function
+ * of the travel, so that the limits of the wanted length and the ways the search stops have exact
+ * answers. BeforeCalcAll comes before any solving on each solver.
  */
 #include "bikemodel/shock_length_search.h"
 
@@ -36,6 +38,37 @@
   return Eyes(host.GeoCurrentPoints());
 }
 
+// A solver without a linkage: the eyes stand kDesign apart at travel 0 and come Rate closer with
+// every millimetre up to Turn, then part again at the same rate. It solves Low..High only.
+class TStraightShockSolver : public TGeoCalculator {
+ public:
+  static constexpr double kDesign = 200.0;
+
+  TStraightShockSolver(TGeoCalcHost* aBike, double aRate) : TGeoCalculator(aBike, 0), Rate(aRate) {
+    Place(aBike->GeoDesignPoints(), kDesign);
+    Place(aBike->GeoCurrentPoints(), kDesign);
+  }
+
+  bool CalcPosition(double dy, double& RealDY) override {
+    if (dy < Low || dy > High) return false;
+    const double closing = dy <= Turn ? dy : 2.0 * Turn - dy;
+    Place(BikeObj->GeoCurrentPoints(), kDesign - Rate * closing);
+    RealDY = dy;
+    return true;
+  }
+
+  double Rate;
+  double Low = -400.0;
+  double High = 400.0;
+  double Turn = 400.0;
+
+ private:
+  static void Place(TPointsCollection* p, double length) {
+    p->Modify(piSHK1, 0.0, 0.0);
+    p->Modify(piSHK2, length, 0.0);
+  }
+};
+
 // Mode is an index into FixtureBikes(); a negative Travel asks for a shock longer than at design.
 struct SearchCase {
   int Mode;
@@ -54,6 +87,7 @@
   const double design = Eyes(host.GeoDesignPoints());
   const TShockLengthSearch r = SearchShockLength(solver, design, want);
   EXPECT_TRUE(r.Reached);
+  EXPECT_TRUE(r.Moved);
   EXPECT_NEAR(r.Length, want, 0.001);
   EXPECT_NEAR(Eyes(host.GeoCurrentPoints()), want, 0.001);
   // A shock that shortens as it compresses has one position per length.
@@ -63,6 +97,40 @@
 INSTANTIATE_TEST_SUITE_P(Bikes, ShockLengthReachTest,
                          ::testing::Values(SearchCase{0, 60}, SearchCase{3, 100}, SearchCase{4, 30},
                                            SearchCase{8, 120}, SearchCase{12, 80}, SearchCase{3, -4}));
+
+// Want is the length asked for; Length and Travel are where the search must end.
+struct StraightCase {
+  double Rate;
+  double Want;
+  double Length;
+  double Travel;
+};
+
+class StraightShockTest : public ShockLengthSearchTest,
+                          public ::testing::WithParamInterface<StraightCase> {};
+
+TEST_P(StraightShockTest, EndsAtTheLimitedLength) {
+  const StraightCase& c = GetParam();
+  TFixtureBikeHost host(FixtureBikes()[0]);
+  TStraightShockSolver solver(&host, c.Rate);
+  solver.BeforeCalcAll();
+  const TShockLengthSearch r = SearchShockLength(solver, solver.kDesign, c.Want);
+  EXPECT_TRUE(r.Reached);
+  EXPECT_TRUE(r.Moved);
+  EXPECT_NEAR(r.Length, c.Length, 0.001);
+  EXPECT_NEAR(r.Travel, c.Travel, 0.002);
+  EXPECT_NEAR(Eyes(host.GeoCurrentPoints()), r.Length, 1e-9);
+}
+
+// In order: below and above 10..1000, a shock that lengthens with travel (both ways), a target
+// between whole millimetres, and a gap just too large to count as reached.
+INSTANTIATE_TEST_SUITE_P(Laws, StraightShockTest,
+                         ::testing::Values(StraightCase{2.5, 5.0, 10.0, 76.0},
+                                           StraightCase{2.5, 5000.0, 1000.0, -320.0},
+                                           StraightCase{-2.5, 230.0, 230.0, 12.0},
+                                           StraightCase{-2.5, 190.0, 190.0, -4.0},
+                                           StraightCase{1.0, 150.3, 150.3, 49.7},
+                                           StraightCase{1.0, 200.002, 200.002, -0.002}));
 
 TEST_F(ShockLengthSearchTest, EqualLengthMovesNothing) {
   TFixtureBikeHost host(FixtureBikes()[3]);
@@ -75,6 +143,7 @@
   EXPECT_TRUE(r.Reached);
   EXPECT_FALSE(r.Moved);
   EXPECT_EQ(r.Length, design);
+  EXPECT_EQ(r.Travel, 0.0);
   EXPECT_EQ(solver.NIter, 0);
 }
 
@@ -85,6 +154,7 @@
   TGeoCalculatorOmbrel solver(&host, 0);
   solver.BeforeCalcAll();
   const double design = Eyes(host.GeoDesignPoints());
+  // The search takes 5.0 as 10, its shortest length; that is out of reach here as well.
   const TShockLengthSearch r = SearchShockLength(solver, design, 5.0);
   EXPECT_FALSE(r.Reached);
   EXPECT_TRUE(r.Moved);
@@ -101,4 +171,44 @@
   EXPECT_NEAR(cur->Get3(piL1HO).Distance(cur->Get3(piL1L2)), seatstay0, 1e-6);
 }
 
+TEST_F(ShockLengthSearchTest, FailingSolverLeavesTheLastLength) {
+  TFixtureBikeHost host(FixtureBikes()[0]);
+  TStraightShockSolver solver(&host, 2.0);
+  solver.High = 30.0;
+  solver.BeforeCalcAll();
+  const TShockLengthSearch r = SearchShockLength(solver, solver.kDesign, 100.0);
+  EXPECT_FALSE(r.Reached);
+  EXPECT_TRUE(r.Moved);
+  EXPECT_NEAR(r.Travel, 30.0, 1e-9);
+  EXPECT_NEAR(r.Length, 140.0, 1e-9);
+  EXPECT_NEAR(Eyes(host.GeoCurrentPoints()), r.Length, 1e-9);
+}
+
+TEST_F(ShockLengthSearchTest, SolverFailingAtOnceKeepsTheDesignLength) {
+  TFixtureBikeHost host(FixtureBikes()[0]);
+  TStraightShockSolver solver(&host, 2.0);
+  // An empty range: no travel solves.
+  solver.Low = 1.0;
+  solver.High = 0.0;
+  solver.BeforeCalcAll();
+  const TShockLengthSearch r = SearchShockLength(solver, solver.kDesign, 100.0);
+  EXPECT_FALSE(r.Reached);
+  EXPECT_FALSE(r.Moved);
+  EXPECT_EQ(r.Length, 200.0);
+  EXPECT_EQ(r.Travel, 0.0);
+}
+
+TEST_F(ShockLengthSearchTest, TurningLengthStopsAtItsShortest) {
+  // The eyes come no closer than 120, at travel 40; the step shrinks around it until it is too small.
+  TFixtureBikeHost host(FixtureBikes()[0]);
+  TStraightShockSolver solver(&host, 2.0);
+  solver.Turn = 40.0;
+  solver.BeforeCalcAll();
+  const TShockLengthSearch r = SearchShockLength(solver, solver.kDesign, 100.0);
+  EXPECT_FALSE(r.Reached);
+  EXPECT_TRUE(r.Moved);
+  EXPECT_NEAR(r.Length, 120.0, 0.001);
+  EXPECT_NEAR(r.Travel, 40.0, 0.001);
+}
+
 }  // namespace
